The script fuzz target registers commands such as `dump`, `dump board` and `dump board cells` so that the longest-match rule is exercised, but nothing notices when the rule gives the wrong answer. A line handed to the wrong command, a command handed the wrong words, an error lost when a line runs on its own, or a failed load that does not name its line all pass silently unless the program crashes. Make each of these end the input as a finding with a short message saying what went wrong. The text should be played exactly as it is today.

The header comment says that commands of several words are registered so the longest-match rule is exercised. Exercising is all that happens, though. The handlers return usage strings or print a count, `s.Execute(rest.substr(0, nl))` throws its result away, and `s.Load(text)` is used only to decide whether to play. The target can therefore find a crash or a sanitizer error, but it cannot find a wrong answer.

Script.h makes promises that are precise enough to test. The longest registered match wins. `Load` returns false with `Error()` set, in the form "line N: ...". `Execute` returns the error or an empty string, and a handler returns an empty string on success. Each of these can be stated as a condition that holds for arbitrary text, which is what a fuzz target needs.

Take the line `dump board cells 3`. If the dispatcher wrongly chose `dump board`, that handler would receive the two arguments `cells` and `3` and would print "board 2" to an output callback that probably only counts characters. If it chose `dump`, the handler would return "usage: dump", and the loop would drop that string. In both cases the present code moves on to the next frame as if the line had gone well.

I want the check to sit between the runner and the handlers, because that is the one place where both the chosen name and the arguments are known. A small class, `CommandWatch`, registers each command on the runner's behalf and wraps its handler. The wrapper puts the name's words and the arguments back together and looks for any longer registered name that is a prefix of the result. For the example above, a wrongly chosen `dump board` rebuilds `dump board cells 3`, finds `dump board cells` as a longer prefix, and aborts. When the right handler runs, no longer name matches and the call goes through with the same arguments.

The alternative is to put a test in each handler, for instance that `dump` never sees `board` as its first argument. That is shorter, but it spreads the rule over several lambdas and has to be revised whenever a name is registered. Another option is a second dispatcher in the target that predicts which command must run. That would need to know the names of the built-in commands, and a built-in starting with `dump` would make the prediction wrong. Looking only at what the target's own commands were handed avoids that problem.

The wrapper also makes a second check possible when lines run one at a time. `CommandWatch::Execute` clears what was heard, runs the line and compares the rebuilt words with `SplitWords(line)`. For `tap 3 4 # corner`, the `tap` handler gets `3` and `4`, the rebuilt words are `tap 3 4`, and splitting the line gives the same three words because `#` starts a comment. A dropped or reordered argument would differ. This relies on `Execute` splitting its line with the same `SplitWords`, which is probably so given how the header describes the two, but it is worth confirming in the implementation.

Errors get a similar check. `tap 3` makes the handler return "usage: tap ROW COLUMN", so `Execute` has to return something that is not empty. `tap 3 4` succeeds, so the result has to be empty. I compare only whether there is an error, not its text, because the header does not say whether the runner may put something in front of the message. Today both results are discarded, so an error swallowed on the way back goes unnoticed.

Many lines never reach one of these commands: blank lines, comments, built-ins and unknown words. For them `heard_` stays empty and `Execute` returns without checking anything. An empty `heard_` cannot be confused with a command that ran, because the rebuilt words always begin with the command's own name and every name registered here has at least one word.

The name written as `"  pref   reset  "` needs some care. It is deliberately untidy, so the raw string cannot be compared with anything. `CommandWatch` splits it with `SplitWords` for its own list, giving `pref` and `reset`, and passes the original string to the runner untouched. The runner's own handling of the untidy name is still exercised, and a line `pref reset` rebuilds to the same two words.

For loading, the result goes into a local that is compared with `Failed()`, which is simply whether the error string is non-empty. On a freshly built runner a successful load should leave no error, and a failed one must leave an error that begins with "line ". I do not check the number after it, since the header does not say how lines are counted. Whether the text is then played still depends on that same result, so the frames played are the same as before.

Lifetimes need a look because the wrapped handlers capture `this`. The `CommandWatch` object is a local declared after the runner reference and is destroyed before the engine, so for a short time the runner holds handlers that refer to a dead object. That is harmless as long as the engine's destructor runs no script command, and there is no reason for it to do so. The class is only used in place and is not meant to be copied or moved. A broken promise prints one line to stderr and calls `std::abort`, which a fuzzer records as a crash with the input saved.

A few seed inputs would pin this down: `dump board cells 3`, `dump board x`, `tap 3`, `tap 3 4 # corner`, `pref reset`, and a text that fails to load. All of them should pass quietly with a correct runner. To see that the checks have teeth, it is enough to make the matcher prefer the shortest name locally and run the first seed, which should stop with the longest-match message.

@@ -2,10 +2,17 @@
 // screen of buttons: the whole text loaded and played frame by frame as the
 // app plays it, then each line run on its own. A few commands of several
 // words are registered beside the built-in ones so the longest-match rule is
-// exercised.
+// exercised, and checked: a command handed words that a longer name should have
+// taken ends the input as a finding. So do a line run on its own whose words or
+// error get lost, and a load that fails without naming a line.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/PreferenceStore.h"
@@ -49,24 +56,70 @@
     }
 }
 
-void RegisterCommands(ScriptRunner& s) {
-    s.Register("dump",
-               [](const ScriptRunner::Args& a) -> std::string { return a.empty() ? "" : "usage: dump"; });
-    s.Register("dump board", [&s](const ScriptRunner::Args& a) -> std::string {
+// Ends the input as a finding when something Script.h promises does not hold.
+void Check(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Registers commands with the runner and listens in on them: the words the last
+// one to run was given, its name included, and whether it reported an error.
+class CommandWatch {
+public:
+    explicit CommandWatch(ScriptRunner& runner) : runner_(runner) {}
+
+    void Register(const std::string& name, ScriptRunner::Handler handler) {
+        const ScriptRunner::Args words = SplitWords(name);
+        names_.push_back(words);
+        runner_.Register(name, [this, words, handler = std::move(handler)](const ScriptRunner::Args& args) {
+            ScriptRunner::Args line = words;
+            line.insert(line.end(), args.begin(), args.end());
+            for (const ScriptRunner::Args& other : names_) {
+                auto differ = std::mismatch(other.begin(), other.end(), line.begin(), line.end());
+                Check(other.size() <= words.size() || differ.first != other.end(),
+                      "the longest registered match wins");
+            }
+            std::string error = handler(args);
+            heard_ = std::move(line);
+            failed_ = !error.empty();
+            return error;
+        });
+    }
+
+    void Execute(std::string_view line) {
+        heard_.clear();
+        const std::string error = runner_.Execute(line);
+        if (heard_.empty()) return;  // none of the commands registered here ran
+        Check(heard_ == SplitWords(line), "a command gets the words after its name");
+        Check(failed_ == !error.empty(), "a line run on its own returns its command's error");
+    }
+
+private:
+    ScriptRunner& runner_;
+    std::vector<ScriptRunner::Args> names_;  // each split into words
+    ScriptRunner::Args heard_;
+    bool failed_ = false;
+};
+
+void RegisterCommands(ScriptRunner& s, CommandWatch& watch) {
+    watch.Register("dump",
+                   [](const ScriptRunner::Args& a) -> std::string { return a.empty() ? "" : "usage: dump"; });
+    watch.Register("dump board", [&s](const ScriptRunner::Args& a) -> std::string {
         if (s.output) s.output("board " + std::to_string(a.size()));
         return {};
     });
-    s.Register("dump board cells", [](const ScriptRunner::Args& a) -> std::string {
+    watch.Register("dump board cells", [](const ScriptRunner::Args& a) -> std::string {
         return a.size() <= 1 ? "" : "usage: dump board cells [ROW]";
     });
-    s.Register("tap", [](const ScriptRunner::Args& a) -> std::string {
+    watch.Register("tap", [](const ScriptRunner::Args& a) -> std::string {
         if (a.size() != 2) return "usage: tap ROW COLUMN";
         for (const std::string& w : a)
             if (w.empty() || w.size() > 2 || w.find_first_not_of("0123456789") != std::string::npos)
                 return "tap needs a row and a column, got '" + w + "'";
         return {};
     });
-    s.Register("  pref   reset  ", [](const ScriptRunner::Args&) -> std::string {
+    watch.Register("  pref   reset  ", [](const ScriptRunner::Args&) -> std::string {
         PreferenceStore::DeleteAll();
         return {};
     });
@@ -87,9 +140,13 @@
         s.screenshot = [](const std::string& file) -> std::string {
             return file.empty() ? "no file" : "";  // nothing is drawn or written here
         };
-        RegisterCommands(s);
+        CommandWatch watch(s);
+        RegisterCommands(s, watch);
 
-        if (s.Load(text)) {
+        const bool loaded = s.Load(text);
+        Check(loaded != s.Failed(), "a load sets an error when it fails, and only then");
+        Check(loaded || s.Error().starts_with("line "), "a load error names its line");
+        if (loaded) {
             for (int i = 0; i < kMaxFrames && !s.Finished() && !s.Failed(); ++i) {
                 s.Tick();
                 engine.Frame(s.frameTime);
@@ -99,7 +156,7 @@
         int lines = 0;
         for (std::string_view rest = text; !rest.empty() && lines < kMaxLines; ++lines) {
             auto nl = rest.find('\n');
-            s.Execute(rest.substr(0, nl));
+            watch.Execute(rest.substr(0, nl));
             rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
             engine.Frame(s.frameTime);
         }
